When an RFC 1123 date carries a day name that contradicts its date, the error only says that the two do not match. The reader has to look up a calendar. The error should also state which day the date really falls on, so that the wrong half is quickly found.

ParseRFC1123Z computes the weekday of the parsed date and compares its c_encoding() with the index of the day name in the text. When they differ, it fails with "day name does not match the date" and discards the computed weekday. That weekday is what the reader of the error needs, since it helps to tell a mistyped day name from a mistyped date. The stamp probably comes from a build script or is typed by hand, and metadata.cc parses its compiledOn stamp with this function.

I keep the refusal as it is, because accepting either half would hide a text that no clock produced. Only the reason grows. The existing wording stays at its front, so a check that looks for that phrase still finds it, while a comparison with the entire message for this case would have to be updated. The lookup needs no new table: kDayNames starts with Sunday, so c_encoding() is already a valid index into it. The comment above that array mentions only the comparison, so it has to mention the lookup as well, because reordering the names would now also make the error name the wrong day.

For "Tue, 04 Nov 2020 14:03:57 +0000" the present reason is "day name does not match the date". The new reason is "day name does not match the date: 04 Nov 2020 is a Wed". With "Wed" in front, both sides of the comparison are 3, and parsing goes on to the offset as before. I copy the date as it is written in the text, so a month typed as "NOV" appears that way in the reason, whereas the day name always has the spelling of kDayNames.

base::Sprintf returns a temporary string, which lives until the call to fail has returned, so passing it as a string_view should be safe as long as fail copies the reason into its error. A test should pin down the new ending for a mismatch, preferably including a date that falls on Sunday, since that is index 0. It should also confirm that the value for a matching name is unaffected.

@@ -22,8 +22,9 @@
 
 namespace chr = std::chrono;
 
-// Sunday comes first so that an index equals the value of weekday::c_encoding(), with which
-// ParseRFC1123Z compares it.
+// Sunday comes first so that an index equals the value of weekday::c_encoding(). ParseRFC1123Z
+// relies on this twice: it compares the two, and it looks up the right name for its error when
+// they differ.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -155,9 +156,14 @@
   }
   if (zoneHours > 23 || zoneMinutes > 59) return fail("zone offset out of range");
   // A day name that contradicts the date means the text was not made by a
-  // clock; taking either half would hide that.
-  if (chr::weekday(chr::sys_days(f.date())).c_encoding() != static_cast<unsigned>(weekday)) {
-    return fail("day name does not match the date");
+  // clock; taking either half would hide that. The error says which day the
+  // date falls on, so that the reader can tell which half is wrong.
+  const unsigned actual = chr::weekday(chr::sys_days(f.date())).c_encoding();
+  if (actual != static_cast<unsigned>(weekday)) {
+    // The 11 characters from index 5 are the date as written, so "Tue, 04 Nov 2020 ..." gives
+    // "04 Nov 2020 is a Wed".
+    return fail(base::Sprintf("day name does not match the date: %s is a %s",
+                              {text.substr(5, 11), kDayNames[actual]}));
   }
   // The sign applies to hours and minutes together: "-0130" gives -(3600 + 1800) = -5400.
   const int offset = (text[26] == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
